The forecast window shows six blocks, each with a heading and a text, but its tests read only a few of the labels after a fetch or an unload. A block that lands in the wrong place, or text that survives a close, can go unnoticed.

Where a forecast fills the window or an unload empties it, the tests should check the whole grid and say which label is wrong. They should also cover pages of one to six blocks, a longer forecast that follows a shorter one, and an airport without a code chosen while a forecast is open.

The window is a grid: titre1 to titre6 hold the headings and Label1 to Label6 hold the texts. ForecastForm fills it one block at a time through EcrireBloc, which takes a block number, a heading and a text. The typical mistakes are therefore a wrong index, a skipped block or a label that isn't reset. The tests for these paths sample some of the labels and leave the rest unread.

The right-click test is the clearest example. It serves the six blocks of SixBlocs and, just before it looks at wwwsource, reads Label1, titre6 and Label6. The headings "Wednesday" and "Wednesday night" belong in titre3 and titre4. If the program swapped them, none of those three expectations would notice, because none of them reads block 3 or block 4.

The two closing tests have the same weakness on the unload side. Each writes "Sunny" into Label1, closes the window and checks that Label1 is blank on the next instance. That shows something about one label. The place at the top and the other eleven labels are never written, so the tests say nothing about them.

The test that watches the parser folds its observations into two booleans. At pass 6, premierSeulAuMilieu only asks that Label1 isn't empty and Label2 is. A failure reports that a flag was false, without naming the label or its content. It also doesn't look at the headings at that moment, nor at blocks 3 to 6.

I want one way to read the grid and one way to compare it. BlocsAffiches reads the twelve captions into a Blocs value, the same type that the page builders take. ExpectBlocs compares such a reading with the blocks that were served. Separating the two matters for the parser test: the callback can take its readings while the loop runs, and the comparison can wait until ChargerPrevision has returned.

The served blocks and the displayed blocks aren't identical. A heading loses its colon, so "Today:" becomes "Today". A text with a temperature gains the Celsius value, so " Sunny. High 75F." becomes " Sunny. High 75F(24)c.". ExpectBlocs takes the page's own blocks and accounts for both differences, so each test can pass exactly what it gave to PageDe.

I could instead write out a second table of six displayed texts. That would repeat the page's data and make the window tests depend on the rounding of each temperature, which is probably better pinned where the parser itself is tested. So ExpectBlocs checks that a Celsius value is present exactly when the served text has a temperature, then strips it and compares the remaining words. The exact values (24) and (5) stay pinned by the expectations already in the right-click test.

The pattern that strips the Celsius value accepts it only directly after a digit and an F. For " Sunny. High 75F(24)c." it leaves " Sunny. High 75F.", which equals the served text. For " Drizzle." neither pattern matches, so the text is compared as it stands. If a conversion went missing in a middle block, the presence check would fail there.

Blocks beyond the end of the served list need a rule as well. QList::value gives an empty pair for an index past the end, so those headings and texts are expected to be blank. An empty list therefore means a blank grid. With the first two blocks of SixBlocs, the present test of a short page reads titre2 and blocks 3 to 6; through ExpectBlocs it also covers titre1, Label1 and Label2.

For the unload, EcrireTout writes the place and all six blocks through the form's own public members, and confirms that the grid holds them. ExpectFenetreVide then requires the place and the grid of the next instance to be blank. Both closing tests use the pair, so the Close button and the window frame are held to the same standard. The new-window check uses ExpectFenetreVide too and keeps its separate check for plain text.

In the parser test, visibility at the first pass stays a boolean, while the two grids become values. The first must be blank and the second must hold only the first block. At pass 6 that means " Sunny. High 75F(24)c." in Label1, "Today" in titre1 and nothing in the other ten labels. If pass 6 never came, the second reading would have no blocks and the size assertion in ExpectBlocs would fail, so the case can't pass by accident.

Three situations deserve tests of their own. The first serves one to six blocks in turn and unloads the form after each page, so that every page meets a new window and leftovers can't hide a missing write. The second is the reverse of the shorter forecast that keeps old text: one block first, then six, after which nothing of "Monday" may remain.

The third is Roissy, which has no forecast code, chosen while Le Bourget's forecast is open. The heading is written before the code is examined, and no page is fetched for it, so the window names Roissy above Le Bourget's blocks. That is a little odd to look at, but it is what the program does, and a test should make any future change of it deliberate. It also checks that the request count stays at 1 and that the box is the expected one.

These checks should all hold with the program as it stands, since they extend what the present expectations say about some blocks to the others. I still have to run the suite to confirm it, mainly for the middle blocks, whose captions the right-click test doesn't read today. QRegularExpression belongs to the Qt core that the tests already use, so its header is the only new include.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <stdexcept>
@@ -21,6 +22,52 @@
 void ExpectGreyBack(const QWidget* w) {
     EXPECT_TRUE(w->autoFillBackground()) << w->objectName().toStdString();
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(224, 224, 224)) << w->objectName().toStdString();
+}
+
+// The blocks of the shortest page these tests serve.
+Blocs UnBloc() {
+    return {{QStringLiteral("Monday:"), QStringLiteral(" Drizzle.")}};
+}
+
+// The six blocks that the window shows now, heading and text, in the order of the grid.
+Blocs BlocsAffiches(ForecastForm& f) {
+    Blocs affiches;
+    for (int i = 0; i < 6; ++i)
+        affiches.append(Blocs::value_type(Named<Label>(f, QStringLiteral("titre%1").arg(i + 1))->Caption(),
+                                          Named<Label>(f, QStringLiteral("Label%1").arg(i + 1))->Caption()));
+    return affiches;
+}
+
+// Compares a reading of the grid with the blocks as the page gave them. A heading is shown without
+// its colon, a text with the Celsius value after its temperature, and the blocks past the last one
+// served are blank. The Celsius value must be there, but its number is left to the exact checks.
+void ExpectBlocs(const Blocs& affiches, const Blocs& servis) {
+    static const QRegularExpression fahrenheit(QStringLiteral("\\dF"));
+    static const QRegularExpression celsius(QStringLiteral("(?<=\\dF)\\(-?\\d+\\)c"));
+    ASSERT_EQ(affiches.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const Blocs::value_type servi = servis.value(i);
+        QString titre = servi.first;
+        if (titre.endsWith(u':')) titre.chop(1);
+        EXPECT_EQ(affiches[i].first, titre) << "titre" << i + 1;
+        QString texte = affiches[i].second;
+        EXPECT_EQ(texte.contains(celsius), servi.second.contains(fahrenheit)) << "Label" << i + 1;
+        texte.remove(celsius);
+        EXPECT_EQ(texte, servi.second) << "Label" << i + 1;
+    }
+}
+
+// Writes the place and all six blocks, so that an unload has something to lose in every label.
+void EcrireTout(ForecastForm& f) {
+    const Blocs blocs = SixBlocs();
+    f.SetNomvilleaeroport(QStringLiteral("Paris - Le Bourget"));
+    for (int i = 0; i < 6; ++i) f.EcrireBloc(i, blocs[i].first, blocs[i].second);
+    EXPECT_TRUE(BlocsAffiches(f) == blocs);
+}
+
+void ExpectFenetreVide(ForecastForm& f) {
+    EXPECT_EQ(Named<Label>(f, QStringLiteral("Nomvilleaeroport"))->Caption(), QString());
+    ExpectBlocs(BlocsAffiches(f), {});
 }
 
 }  // namespace
@@ -74,11 +121,10 @@
     // Command1 is dereferenced without a check because the loop above has already asserted that it
     // exists.
     EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("Close"));
-    // A new window has all six headings and texts empty, and each text is plain, so words taken
-    // from a page are never read as markup.
+    // A new window has its place and all six headings and texts empty.
+    ExpectFenetreVide(f);
+    // Each text is plain, so words taken from a page are never read as markup.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Named<Label>(f, QStringLiteral("titre%1").arg(i + 1))->Caption(), QString());
-        EXPECT_EQ(Named<Label>(f, QStringLiteral("Label%1").arg(i + 1))->Caption(), QString());
         EXPECT_EQ(Named<Label>(f, QStringLiteral("Label%1").arg(i + 1))->textFormat(), Qt::PlainText);
     }
 }
@@ -105,26 +151,26 @@
     EXPECT_TRUE(QFontInfo(Named<Label>(f, QStringLiteral("titre1"))->font()).bold());
 }
 
-// The caption written before closing shows whether the unload really dropped the instance.
+// The captions written before closing show whether the unload really dropped the instance.
 TEST_F(Forecast, CloseUnloadsTheFormAndWhatWasWritten) {
     ForecastForm& f = Prevision();
-    Named<Label>(f, QStringLiteral("Label1"))->SetCaption(QStringLiteral("Sunny"));
+    EcrireTout(f);
     f.show();
     QTest::mouseClick(Named<QPushButton>(f, QStringLiteral("Command1")), Qt::LeftButton);
     EXPECT_FALSE(forms.Loaded<ForecastForm>());
-    // Prevision() after the unload loads a new form, so its Label1 is blank again and it stays
+    // Prevision() after the unload loads a new form, so its labels are blank again and it stays
     // hidden.
-    EXPECT_EQ(Named<Label>(Prevision(), QStringLiteral("Label1"))->Caption(), QString());
+    ExpectFenetreVide(Prevision());
     EXPECT_FALSE(Prevision().isVisible());
 }
 
 TEST_F(Forecast, ClosingByTheWindowFrameUnloadsTheFormToo) {
-    Named<Label>(Prevision(), QStringLiteral("Label1"))->SetCaption(QStringLiteral("Sunny"));
+    EcrireTout(Prevision());
     Prevision().show();
     // close() from the window frame must take the same unload path as the Close button.
     Prevision().close();
     EXPECT_FALSE(forms.Loaded<ForecastForm>());
-    EXPECT_EQ(Named<Label>(Prevision(), QStringLiteral("Label1"))->Caption(), QString());
+    ExpectFenetreVide(Prevision());
 }
 
 // recording is cleared before each action, so a non-empty call list proves that this action drew
@@ -170,6 +216,8 @@
     EXPECT_EQ(Named<Label>(prevision, QStringLiteral("Label1"))->Caption(), QStringLiteral(" Sunny. High 75F(24)c."));
     EXPECT_EQ(Named<Label>(prevision, QStringLiteral("titre6"))->Caption(), QStringLiteral("Thursday night"));
     EXPECT_EQ(Named<Label>(prevision, QStringLiteral("Label6"))->Caption(), QStringLiteral(" Rain. Low 41F(5)c."));
+    // The blocks between the first and the last are in their places too.
+    ExpectBlocs(BlocsAffiches(prevision), SixBlocs());
     // The page stays in the hidden field until the next fetch.
     EXPECT_EQ(Named<HiddenTextBox>(f, QStringLiteral("wwwsource"))->Text(), PageDe(SixBlocs()));
     // T was off while the page was fetched, and runs again.
@@ -255,8 +303,9 @@
     portal.Serve("/forecast/FRXX0076.html", PageDe(SixBlocs()));
     Form();
     int passes = 0;
-    bool blancAuDebut = false;
-    bool premierSeulAuMilieu = false;
+    bool visibleAuDebut = false;
+    Blocs auDebut;
+    Blocs auMilieu;
     // The code sits in a variable, as it does at each direct call of ChargerPrevision in these
     // tests.
     QString Code = QStringLiteral("FRXX0076");
@@ -267,19 +316,22 @@
         ++passes;
         // On the first pass the window must already be visible, with every heading and text blank.
         if (passes == 1) {
-            blancAuDebut = p.isVisible();
-            for (int i = 0; i < 6; ++i)
-                blancAuDebut = blancAuDebut &&
-                               Named<Label>(p, QStringLiteral("titre%1").arg(i + 1))->Caption().isEmpty() &&
-                               Named<Label>(p, QStringLiteral("Label%1").arg(i + 1))->Caption().isEmpty();
+            visibleAuDebut = p.isVisible();
+            auDebut = BlocsAffiches(p);
         }
         // The second block's first pass, its line feed: the first block is there, not the rest.
-        if (passes == 6)
-            premierSeulAuMilieu = !Named<Label>(p, QStringLiteral("Label1"))->Caption().isEmpty() &&
-                                  Named<Label>(p, QStringLiteral("Label2"))->Caption().isEmpty();
+        if (passes == 6) auMilieu = BlocsAffiches(p);
     });
-    EXPECT_TRUE(blancAuDebut);
-    EXPECT_TRUE(premierSeulAuMilieu);
+    EXPECT_TRUE(visibleAuDebut);
+    {
+        SCOPED_TRACE("first pass");
+        ExpectBlocs(auDebut, {});
+    }
+    {
+        SCOPED_TRACE("first pass of the second block");
+        ExpectBlocs(auMilieu, SixBlocs().mid(0, 1));
+    }
+    ExpectBlocs(BlocsAffiches(Prevision()), SixBlocs());
     EXPECT_EQ(Named<Label>(Prevision(), QStringLiteral("Label6"))->Caption(), QStringLiteral(" Rain. Low 41F(5)c."));
 }
 
@@ -292,10 +344,24 @@
     ChargerPrevision(Code, forms);
     ForecastForm& p = Prevision();
     EXPECT_EQ(Named<Label>(p, QStringLiteral("titre2"))->Caption(), QStringLiteral("Tonight"));
-    for (int i = 2; i < 6; ++i) {
-        EXPECT_EQ(Named<Label>(p, QStringLiteral("titre%1").arg(i + 1))->Caption(), QString());
-        EXPECT_EQ(Named<Label>(p, QStringLiteral("Label%1").arg(i + 1))->Caption(), QString());
-    }
+    ExpectBlocs(BlocsAffiches(p), SixBlocs().mid(0, 2));
+}
+
+// Every length of page that the grid can hold, each on a window of its own.
+TEST_F(Forecast, ANewWindowShowsTheBlocksOfThePageAndNoOthers) {
+    Form();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " blocks served");
+        const Blocs servis = SixBlocs().mid(0, n);
+        portal.Serve("/forecast/FRXX0076.html", PageDe(servis));
+        QString Code = QStringLiteral("FRXX0076");
+        ChargerPrevision(Code, forms);
+        EXPECT_TRUE(Prevision().isVisible());
+        ExpectBlocs(BlocsAffiches(Prevision()), servis);
+        // Without the unload, the text of this page could hide a block missing from the next.
+        forms.Unload<ForecastForm>();
+    }
+    EXPECT_EQ(portal.Count(), 6);
 }
 
 // The second page holds one block, so only block 1 is rewritten; blocks 2 to 6 keep Le Bourget's
@@ -315,6 +381,9 @@
     EXPECT_EQ(Named<Label>(p, QStringLiteral("titre2"))->Caption(), QStringLiteral("Tonight"));
     EXPECT_EQ(Named<Label>(p, QStringLiteral("Label6"))->Caption(), QStringLiteral(" Rain. Low 41F(5)c."));
 
+    // The whole grid: the new block 1 above the five old ones.
+    ExpectBlocs(BlocsAffiches(p), UnBloc() + SixBlocs().mid(1));
+
     // Closed in between, the window starts blank.
     QTest::mouseClick(Named<QPushButton>(p, QStringLiteral("Command1")), Qt::LeftButton);
     // Heathrow is still the selected line; after the unload the window starts blank, so only block
@@ -322,6 +391,39 @@
     f.List1_MouseDown(vbRightButton, 0, 0, 0);
     EXPECT_EQ(Named<Label>(Prevision(), QStringLiteral("titre1"))->Caption(), QStringLiteral("Monday"));
     EXPECT_EQ(Named<Label>(Prevision(), QStringLiteral("titre2"))->Caption(), QString());
+    ExpectBlocs(BlocsAffiches(Prevision()), UnBloc());
+}
+
+// The other way round, the longer page leaves nothing of the shorter one.
+TEST_F(Forecast, ASecondForecastWithMoreBlocksFillsTheWholeWindow) {
+    portal.Serve("/forecast/FRXX0076.html", PageDe(UnBloc()));
+    portal.Serve("/forecast/UKXX0085.html", PageDe(SixBlocs()));
+    Form1& f = Form();
+    Named<ListBox>(f, QStringLiteral("List1"))->SetListIndex(LigneBourget);
+    f.List1_MouseDown(vbRightButton, 0, 0, 0);
+    ExpectBlocs(BlocsAffiches(Prevision()), UnBloc());
+    Named<ListBox>(f, QStringLiteral("List1"))->SetListIndex(LigneHeathrow);
+    f.List1_MouseDown(vbRightButton, 0, 0, 0);
+    EXPECT_EQ(Named<Label>(Prevision(), QStringLiteral("Nomvilleaeroport"))->Caption(),
+              QStringLiteral("London - Heathrow"));
+    ExpectBlocs(BlocsAffiches(Prevision()), SixBlocs());
+}
+
+// Roissy has no code: its name is written on the open window, and no page replaces the blocks.
+TEST_F(Forecast, AnAirportWithoutCodeKeepsTheOldBlocksWhileTheWindowStaysOpen) {
+    portal.Serve("/forecast/FRXX0076.html", PageDe(SixBlocs()));
+    Form1& f = Form();
+    Named<ListBox>(f, QStringLiteral("List1"))->SetListIndex(LigneBourget);
+    f.List1_MouseDown(vbRightButton, 0, 0, 0);
+    Named<ListBox>(f, QStringLiteral("List1"))->SetListIndex(LigneRoissy);
+    f.List1_MouseDown(vbRightButton, 0, 0, 0);
+    EXPECT_EQ(boxes.shown, std::vector<QString>{QStringLiteral("No forecast code for city")});
+    // The one request is Le Bourget's.
+    EXPECT_EQ(portal.Count(), 1);
+    EXPECT_TRUE(Prevision().isVisible());
+    EXPECT_EQ(Named<Label>(Prevision(), QStringLiteral("Nomvilleaeroport"))->Caption(),
+              QStringLiteral("Roissy - Charles de Gaulle"));
+    ExpectBlocs(BlocsAffiches(Prevision()), SixBlocs());
 }
 
 // This two-block page makes the parser fail with error 13, which ends the run through the run-time
